The thread hand-over tests should fail cleanly rather than hang when the plug-in regresses. Today, if the block never opens the command pipe, start() retries forever, and a failed command write leaves both threads stuck. An early failure can also leave the module initialised for the next test. Beyond that, time Config and Quit from when their thread is running, and check that the held block returns its full frame count and that Quit leaves the settings file alone while the block runs. Please also cover Config waiting for a poll that sets the startup preset.

These tests hold the playback thread inside its poll with a named pipe, and then check that Config or Quit does not return until the poll is released. That is a sound design. Its weakness is in what happens when the plug-in is wrong, because several regressions that these tests ought to report would block the test process instead.

The first case is the loop in start(). It opens the pipe with O_WRONLY | O_NONBLOCK, asserts that a failure is ENXIO, sleeps for a millisecond and tries again. ENXIO means that no reader has the pipe open, which is normal while the block is on its way to its poll. If the block finishes without polling at all, however, ENXIO is the answer on every later attempt too, and the loop has no other exit.

I considered a deadline for that loop, but any number would be a guess about machine speed. The playback thread already knows the exact answer. I store the result of ModifySamples in framesReturned, which starts at -1, and the loop asserts that it is still negative after each ENXIO. A block that reaches its poll stays there until a writer arrives, so a stored frame count while we are still getting ENXIO can only mean that the block never opened the pipe.

With concrete values: a block that skips its poll returns, say, 576 frames. Under the present lines that value is discarded and the loop continues with writer at -1. Under the new lines framesReturned becomes 576, ASSERT_LT(576, 0) fails with a message about the command pipe, and start() returns. In the healthy case framesReturned is -1 on every pass, so the assertion holds until open succeeds.

The second case is finishPoll. It asserts on the result of write before it closes the writer. If write returned -1 for the command "-2\r\n", where 4 is expected, the assertion would leave the function with the pipe still open. The test body would then go on to userInterface.join(), which waits for Config, which waits for a poll that is still reading. I take the result first, close the pipe, join the threads, and only then assert. With the writer closed, the poll reaches end of file and both joins can finish.

The joins belong in finishPoll because both tests perform the same two immediately after it. The start of the waiting call is duplicated as well: each test declares its own atomic flag, its own thread and its own sleep. I move that into callWhileHeld, which takes the host call as a std::function, so a third case does not need a third copy. The expectation that the call has not returned stays in each test, where its message can say what went wrong.

Sharing that code also lets me tighten the measurement. At present the sleep starts as soon as the std::thread object is constructed, although the new thread may not have been scheduled yet. On a loaded machine the hold could expire before Config was even called, and EXPECT_FALSE(configReturned.load()) would pass without having tested anything. callWhileHeld waits for callStarted, which the thread sets just before the call, and begins the hold there. This cannot cause a false failure, because a correct Config or Quit still cannot return while the pipe is held.

The third weakness is clean-up. The Config test calls Quit on its last line, so a fatal assertion earlier in the test skips it, and the next test runs Init on a module that was never shut down. I record loaded once Init has succeeded, clear it in a small quit() member, and let the destructor call quit() if loaded is still set. The Config test then no longer needs its explicit Quit, and the Quit test goes through plugin.quit() so that the module is not shut down twice.

The order in the destructor matters. The writer must be closed first, then the playback thread joined, then the user-interface thread, since that one may be waiting for playback. Quit comes after both joins and before the tick source is restored, so it runs under the same test clock as it did at the end of the Config test. The scratch folder is a member, so it still exists while the destructor body runs and Quit has somewhere to write.

Since framesReturned exists, it should also be checked in the successful case. finishPoll expects it to equal kBlockFrames after the join. The Quit test already expects that count for a block sent after Quit, but nothing looks at the return value of the block that was held, which is the one most exposed to the hand-over. ModifySamples returns a frame count to the host, so a block of kBlockFrames frames should give the same number back.

The Quit test claims in its name that Quit waits before writing the settings, yet during the hold it only checks that Quit has not returned. A Quit that wrote the file early, waited, and then wrote it again would pass. I read the settings file before the call and again at the end of the hold, and expect the same contents. I compare contents instead of asserting that the file is absent, so the check does not depend on whether Init creates one. If there is no file, ScratchFolder::read gives an empty string both times.

The new case covers the other thing a poll can change. The Quit test shows that "-2\r\nDefault\r\n" sets the startup preset to -2, while the Config test sends only "-2\r\n" and looks at the preset name. The console also shows a startup label, so Config must not get past a poll that is about to change that number. The new test copies StartupPreset on the user-interface thread as soon as Config returns and expects -2.

That expectation needs a precondition, or it could pass without the poll doing anything. The test first asserts that StartupPreset is not -2. This should hold in a fresh folder with no settings file: the Config test already asserts that the current preset after Init is not F3, and Init probably loads the startup preset. I leave out any check on the preset name here, because whether the Default form also loads the preset is a separate question from the wait.

The existing expectations all remain: the F3 name, the consumed command file, the StartupPreset line in the written settings, and the untouched block after Quit. What changes for someone running the suite is that a block that skips its poll, or a command that cannot be written, now ends in a failed assertion. A Config or Quit that truly never returns would still block its join, since a std::thread cannot be abandoned safely while it uses the fixture, and I accept that limit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,11 @@
     std::string commandPath;
     std::thread playback;
     int writer = -1;
+    bool loaded = false;                    // Init has succeeded and Quit has not been called
+    std::atomic<int> framesReturned{-1};    // the held block's result; -1 while it runs
+    std::thread userInterface;
+    std::atomic<bool> callStarted{false};   // the user-interface thread is about to make its call
+    std::atomic<bool> callReturned{false};  // that call has come back
 
     // Starts the plug-in with the console closed and a block on a second thread whose poll is
     // stuck reading the command pipe.
@@ -50,13 +56,14 @@
         setRandomSeedOverride(true, 1);
         module = winampDSPGetHeader2()->getModule(0);
         ASSERT_EQ(module->Init(module), 0);
+        loaded = true;
         ASSERT_NE(PluginEngine().registry.windows, nullptr);
         ASSERT_EQ(PluginEngine().registry.windows->hwnd, nullptr) << "console closed: the playback thread polls";
         commandPath = folder.file("DV_Select.tmp");
         ASSERT_EQ(mkfifo(commandPath.c_str(), 0600), 0);
         playback = std::thread([this] {
             std::vector<short> block(2 * kBlockFrames, 1000);
-            module->ModifySamples(module, block.data(), kBlockFrames, 16, 2, 44100);
+            framesReturned = module->ModifySamples(module, block.data(), kBlockFrames, 16, 2, 44100);
         });
         // The writer end opens only once the poll has the pipe open for reading; the poll then
         // waits in its read until the command is written.
@@ -64,20 +71,47 @@
             writer = open(commandPath.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer < 0) {
                 ASSERT_EQ(errno, ENXIO);
+                // A block that polls cannot end before the writer is open.
+                ASSERT_LT(framesReturned.load(), 0) << "the block ended without opening the command pipe";
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     }
 
+    // Makes a host call on a user-interface thread while the poll is held, and gives it kHoldTime
+    // to return, counted from when that thread is running.
+    void callWhileHeld(std::function<void()> call) {
+        userInterface = std::thread([this, call] {
+            callStarted = true;
+            call();
+            callReturned = true;
+        });
+        while (!callStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kHoldTime);
+    }
+
+    // After callWhileHeld: lets the poll read `command` and waits for both threads. The pipe is
+    // closed before anything is checked, so a failed write cannot leave them waiting.
     void finishPoll(const char* command) {
-        ASSERT_EQ(write(writer, command, std::strlen(command)), static_cast<ssize_t>(std::strlen(command)));
+        const ssize_t written = write(writer, command, std::strlen(command));
         close(writer);
         writer = -1;
+        userInterface.join();
+        playback.join();
+        ASSERT_EQ(written, static_cast<ssize_t>(std::strlen(command)));
+        EXPECT_EQ(framesReturned.load(), kBlockFrames) << "the held block keeps its length";
+    }
+
+    void quit() {
+        loaded = false;
+        module->Quit(module);
     }
 
     ~PluginWithHeldPoll() {
         if (writer >= 0) close(writer);
         if (playback.joinable()) playback.join();
+        if (userInterface.joinable()) userInterface.join();
+        if (loaded) quit();  // the next test starts from a module that was shut down
         platform::setTickSourceForTesting(nullptr);
     }
 };
@@ -90,23 +124,35 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_STRNE(PluginEngine().live.presetName, PluginEngine().presets.factoryNames[2]);
 
-    std::atomic<bool> configReturned{false};
     char nameWhenConfigReturned[kPresetNameSize] = {};
-    std::thread userInterface([&] {
+    plugin.callWhileHeld([&] {
         plugin.module->Config(plugin.module);
         // What the console would show first: the poll's preset must be complete by now.
         std::memcpy(nameWhenConfigReturned, PluginEngine().live.presetName, sizeof nameWhenConfigReturned);
-        configReturned = true;
     });
-    std::this_thread::sleep_for(kHoldTime);
-    EXPECT_FALSE(configReturned.load()) << "Config returned while the playback thread was loading a preset";
+    EXPECT_FALSE(plugin.callReturned.load()) << "Config returned while the playback thread was loading a preset";
     plugin.finishPoll("-2\r\n");
-    userInterface.join();
-    plugin.playback.join();
 
     EXPECT_STREQ(nameWhenConfigReturned, PluginEngine().presets.factoryNames[2]) << "F3, loaded by the poll";
     EXPECT_FALSE(plugin.folder.exists("DV_Select.tmp")) << "the command is consumed";
-    plugin.module->Quit(plugin.module);
+}
+
+TEST(ThreadHandover, ConfigWaitsForAPollThatSetsTheStartupPreset) {
+    PluginWithHeldPoll plugin;
+    plugin.start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(StartupPreset(PluginEngine()), -2);
+
+    int32_t startupWhenConfigReturned = 0;
+    plugin.callWhileHeld([&] {
+        plugin.module->Config(plugin.module);
+        // The number behind the console's startup label.
+        startupWhenConfigReturned = StartupPreset(PluginEngine());
+    });
+    EXPECT_FALSE(plugin.callReturned.load()) << "Config returned before the poll had set the startup preset";
+    plugin.finishPoll("-2\r\nDefault\r\n");
+
+    EXPECT_EQ(startupWhenConfigReturned, -2);
 }
 
 TEST(ThreadHandover, QuitWaitsForABlockInProgressBeforeWritingTheSettings) {
@@ -114,16 +160,11 @@
     plugin.start();
     ASSERT_FALSE(HasFatalFailure());
 
-    std::atomic<bool> quitReturned{false};
-    std::thread userInterface([&] {
-        plugin.module->Quit(plugin.module);
-        quitReturned = true;
-    });
-    std::this_thread::sleep_for(kHoldTime);  // beyond Quit's own 100 ms wait
-    EXPECT_FALSE(quitReturned.load()) << "Quit went on while a block was still running";
+    const std::string settingsBeforeQuit = plugin.folder.read(kSettingsFileName);
+    plugin.callWhileHeld([&] { plugin.quit(); });  // held beyond Quit's own 100 ms wait
+    EXPECT_FALSE(plugin.callReturned.load()) << "Quit went on while a block was still running";
+    EXPECT_EQ(plugin.folder.read(kSettingsFileName), settingsBeforeQuit) << "settings written during a block";
     plugin.finishPoll("-2\r\nDefault\r\n");
-    userInterface.join();
-    plugin.playback.join();
 
     // The startup preset the running block's poll set reached the settings file Quit wrote.
     const std::string settings = plugin.folder.read(kSettingsFileName);
